`ShowsWindow` cannot judge a window that reaches past an edge of the screen. Such a window is always reported as not shown, with only "no capture" as the explanation, even when the part on the screen displays exactly its own pixels. It should be judged by that part, and a failure at a sampled point should say which part was judged. A window entirely off the screen should still count as not shown, but be described as such. When the on-screen part is too small for the usual sampling points, at least one point should still be checked for any positive grid. Results for ordinary, fully visible windows must stay as they are.

The present code captures two images of the same size. One is the window's own pixels from 0,0 over `w.width` by `w.height`. The other is the root's pixels at `w.left`, `w.top` over the same size. The two are then compared at a grid of points. This rests on an assumption that the code never states: the window's whole rectangle has to lie inside the root.

X does not grant that assumption. `XGetImage` on a window requires a rectangle that lies within the window and, obscuring windows aside, would be fully visible on the screen. A rectangle that leaves the root gives `BadMatch`, and the call returns null. The error itself is dropped, because an `IgnoredErrors` object is alive at that point. All that remains is a null `screen`, which the code turns into `shown = false` and "no capture".

That message is meant for a window that has just vanished, as the comment above the check says. For a window that hangs over the edge it is misleading, since nothing went wrong with the window. The tests poll `ShowsWindow` until it returns true, so such a window can never satisfy them, however long they wait.

Take a window of 100x80 at -30,10 on a screen of 800x600. Today the root is asked for a rectangle starting at x -30, the capture fails, and the answer is false with "no capture". What I want is the overlap of the window and the screen, which is 70x80 at 0,10. In the window's own coordinates that part starts at 30,0. Both captures then succeed with 70x80 pixels each, and the comparison can do its work.

I considered keeping the grid over the whole window and skipping the points that fall off the screen, much as the loop already skips points outside the window. That would sample a narrow visible strip at one column or at none, and the verdict would become weak exactly where it is new. Laying the grid over the visible part keeps the sampling as dense as for any other window. In the example the columns in the capture are 4, 19, 34, 49 and 65, which are 34, 49, 64, 79 and 95 in the window.

For a window that lies entirely on the screen, the overlap is the window's own rectangle and the offset is 0,0. With a width of 100, a grid of 5 and an inset of 4, the columns remain 4, 26, 49, 72 and 95, because the formula is unchanged and only receives the visible length. The rows are still walked from the top and the columns from the left, so the first failing point and its message stay the same too.

The screen's size has to come from somewhere. `DisplayWidth` and `DisplayHeight` are the short way, but Xlib keeps them from the start of the connection unless it is told about a resize. I prefer to read the root's attributes at each look, which costs one round trip and gives the server's current size. `XGetWindowAttributes` also needs no further header or library.

For rectangles I can reuse `ScreenStack::Place`, which is public and already holds left, top, width and height. A few small functions on it cover the overlap, the emptiness test, the point test and the wording for messages. The point test uses exclusive right and bottom edges, exactly as the present condition on `o` does, so a window above covers the same points as before.

There are now three coordinate systems to keep apart: the screen, the window and the captured part. The windows above are looked up by screen coordinates, the pixels are read by coordinates within the captured part, and `why` reports a pixel mismatch by coordinates within the window. I compute all three once per point, so the existing messages keep their meaning. Passing window coordinates to the captures would read wrong pixels, or even read outside the image, as soon as the left or top edge is cut off.

A window entirely off the screen has an empty overlap, and there is nothing to capture. It still counts as not shown, but the reason now reads "outside the screen" followed by the window's size and position. For a window of 100x80 at -200,10 that is "outside the screen: 100x80 at -200,10". The message "no capture" remains for its real case, where a rectangle on the screen could not be read.

A thin visible strip exposes another weakness. For a length of 1, a grid of 2 and an inset of 4, the formula gives the offsets 4 and -4. The present loop skips both, compares nothing and leaves `shown` true. Clipping makes such short lengths more likely, so I take the middle pixel when no offset of a positive grid fits. That also affects a tiny window that is fully on the screen, but only where nothing was compared before. Clamping the inset instead would move the points of small windows that do get sampled today, so I avoid it.

When a sampled point fails in a partly visible window, I want `why` to name the part that was judged. Otherwise a reader sees window coordinates such as 34,4 with no hint why sampling started there. The note is added only when the part is smaller than the window, so the texts for fully visible windows do not change. It is also added only on failure, so a window that is shown still leaves `why` empty.

The images are freed by hand today, at the end of the block. I would put each one in a small object that owns its `XImage` and frees it when destroyed. The same object can decline to ask the server for an empty rectangle, so the off-screen case needs no separate path around the captures. Both objects are created after the error guard and therefore go away before it, while X errors are still suppressed.

Tests should pin down a window cut off at the left or top, since that is where the offset matters, and one cut off at the right or bottom, where only the size shrinks. A window entirely off the screen should give false and name its place. A cover lying over only the visible part should still be reported, with the judged part in the text. A one-pixel strip with a grid of 2 should fail when its single pixel differs. The existing checks on fully visible windows guard the rest.

@@ -5,7 +5,8 @@
  * into a last-known geometry per X window and keeps that geometry at each window's first map.
  * HandleOf reads a window's handle from its property, and only X windows that carry one are
  * listed. Every look at the server runs with X errors suppressed, since windows may vanish
- * meanwhile.
+ * meanwhile. ShowsWindow judges the part of a window that lies on the screen, so a window that
+ * reaches past an edge is judged by the rest of it.
  */
 #include "screen_stack.h"
 
@@ -18,6 +19,38 @@
 
 namespace testsupport {
 namespace {
+
+using Place = ScreenStack::Place;
+
+// The screen rectangle that a listed window takes.
+Place PlaceOf(const StackedWindow& w) { return Place{w.left, w.top, w.width, w.height}; }
+
+bool IsEmpty(const Place& p) { return p.width <= 0 || p.height <= 0; }
+
+// Whether the point lies in the rectangle. The right and bottom edges are exclusive: a width of
+// 100 from left 0 holds x from 0 to 99.
+bool Contains(const Place& p, int x, int y) {
+    return x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height;
+}
+
+// The rectangle that both have in common, or an empty one when they do not meet.
+// Example: 100x80 at -30,10 and a screen of 800x600 at 0,0 give 70x80 at 0,10.
+Place Overlap(const Place& a, const Place& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    // Rectangles that lie apart or only touch have no pixel in common.
+    if (right <= left || bottom <= top) return Place{};
+    return Place{left, top, right - left, bottom - top};
+}
+
+// A rectangle as `why` words it, for example "70x80 at 0,10".
+std::string Text(const Place& p) {
+    std::ostringstream text;
+    text << p.width << "x" << p.height << " at " << p.left << "," << p.top;
+    return text.str();
+}
 
 // Returning 0 drops the error. Without this handler, Xlib's default handler would print the error
 // and exit the process.
@@ -46,6 +79,15 @@
     Display* display_;
     XErrorHandler previous_ = nullptr;
 };
+
+// The rectangle of the whole screen. The root is asked for its size at each look, since
+// DisplayWidth and DisplayHeight may still hold the size from the start of the connection after
+// the screen was resized.
+Place ScreenPlace(Display* display) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &a)) return Place{};
+    return Place{0, 0, a.width, a.height};
+}
 
 // 0xRRGGBB of a pixel of an image by its masks.
 uint32_t Rgb(XImage* image, int x, int y) {
@@ -61,6 +103,48 @@
     };
     return (channel(image->red_mask) << 16) | (channel(image->green_mask) << 8) |
            channel(image->blue_mask);
+}
+
+// The pixels of a part of a window, freed with this object. The part's left and top count from
+// the window's own corner.
+class Capture {
+public:
+    Capture(Display* display, ::Drawable window, const Place& part) {
+        // The server is not asked for an empty rectangle, and nothing is taken then.
+        if (IsEmpty(part)) return;
+        image_ = XGetImage(display, window, part.left, part.top, part.width, part.height,
+                           AllPlanes, ZPixmap);
+    }
+    ~Capture() {
+        if (image_) XDestroyImage(image_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    bool Taken() const { return image_ != nullptr; }
+    // Coordinates count from the corner of the captured part. Only for a capture that was taken.
+    uint32_t At(int x, int y) const { return Rgb(image_, x, y); }
+
+private:
+    XImage* image_ = nullptr;
+};
+
+// Offsets of the sampled points along a side of `length` pixels, `inset` pixels from its ends.
+std::vector<int> SampleOffsets(int length, int grid, int inset) {
+    std::vector<int> offsets;
+    // The max keeps a grid of 1 from dividing by zero.
+    const int span = std::max(1, grid - 1);
+    for (int i = 0; i < grid; ++i) {
+        // Example: length 100, grid 5, inset 4 gives span 4 and 4 + 91 * i / 4, that is 4, 26,
+        // 49, 72 and 95.
+        const int at = inset + (length - 1 - 2 * inset) * i / span;
+        // A side shorter than twice the inset puts points outside it, and those are skipped.
+        if (at >= 0 && at < length) offsets.push_back(at);
+    }
+    // With every point skipped, the middle one stands in, so that something is compared.
+    // Example: length 1, grid 2, inset 4 gives 4 and -4, and 0 is taken instead.
+    if (offsets.empty() && grid > 0 && length > 0) offsets.push_back(length / 2);
+    return offsets;
 }
 
 }  // namespace
@@ -204,33 +288,40 @@
     if (shown) {
         IgnoredErrors ignored(display_);
         const StackedWindow& w = windows[index];
+        // Only the part on the screen is captured, since XGetImage fails for a rectangle that
+        // reaches past the edges of the root.
+        const Place whole = PlaceOf(w);
+        const Place part = Overlap(whole, ScreenPlace(display_));
+        const bool clipped = part.width < whole.width || part.height < whole.height;
+        // Where the part starts within the window: 0,0 unless the left or top edge is cut off.
+        const int dx = part.left - whole.left, dy = part.top - whole.top;
         // The window's own pixels and the root's pixels at the same screen rectangle are captured
         // at the same size, so a point has equal coordinates in both images.
-        XImage* own = XGetImage(display_, w.xid, 0, 0, w.width, w.height, AllPlanes, ZPixmap);
-        XImage* screen = XGetImage(display_, DefaultRootWindow(display_), w.left, w.top, w.width,
-                                   w.height, AllPlanes, ZPixmap);
-        // A capture that did not succeed, for example of a window that has just gone, counts as
-        // not shown.
-        if (!own || !screen) {
+        const Capture own(display_, w.xid, Place{dx, dy, part.width, part.height});
+        const Capture screen(display_, DefaultRootWindow(display_), part);
+        if (IsEmpty(part)) {
+            shown = false;
+            seen << "outside the screen: " << Text(whole);
+        } else if (!own.Taken() || !screen.Taken()) {
+            // A capture that did not succeed, for example of a window that has just gone, counts
+            // as not shown.
             shown = false;
             seen << "no capture";
         }
-        for (int gy = 0; shown && gy < grid; ++gy) {
-            for (int gx = 0; gx < grid; ++gx) {
-                const int span = std::max(1, grid - 1);
-                // Example: width 100, grid 5, inset 4 gives span 4 and x = 4 + 91 * gx / 4, that
-                // is 4, 26, 49, 72 and 95. The max keeps a grid of 1 from dividing by zero.
-                const int x = inset + (w.width - 1 - 2 * inset) * gx / span;
-                const int y = inset + (w.height - 1 - 2 * inset) * gy / span;
-                // A window narrower or lower than twice the inset puts points outside it, and
-                // those are skipped.
-                if (x < 0 || y < 0 || x >= w.width || y >= w.height) continue;
+        // The grid spans the part on the screen, so a window that is cut off is sampled as
+        // densely as any other.
+        const std::vector<int> columns = SampleOffsets(part.width, grid, inset);
+        const std::vector<int> rows = SampleOffsets(part.height, grid, inset);
+        for (size_t row = 0; shown && row < rows.size(); ++row) {
+            for (const int px : columns) {
+                const int py = rows[row];
+                // The same point on the screen, and within the window as `why` names it.
+                const int sx = part.left + px, sy = part.top + py;
+                const int x = dx + px, y = dy + py;
                 // Only windows later in the list, higher in the stack, can cover the point.
                 for (size_t above = index + 1; above < windows.size(); ++above) {
                     const StackedWindow& o = windows[above];
-                    const int sx = w.left + x, sy = w.top + y;
-                    if (o.mapped && sx >= o.left && sx < o.left + o.width && sy >= o.top &&
-                        sy < o.top + o.height) {
+                    if (o.mapped && Contains(PlaceOf(o), sx, sy)) {
                         shown = false;
                         seen << "window 0x" << std::hex << o.hwnd << std::dec << " lies above at "
                              << sx << "," << sy << "; ";
@@ -238,17 +329,19 @@
                 }
                 // The pixels are compared even after a cover was found, so `why` can name both.
                 // The break after it ends the row, and the outer condition ends the grid.
-                const uint32_t mine = Rgb(own, x, y), onScreen = Rgb(screen, x, y);
+                const uint32_t mine = own.At(px, py), onScreen = screen.At(px, py);
                 if (mine != onScreen) {
                     shown = false;
                     seen << "at " << x << "," << y << " own " << std::hex << mine << " screen "
                          << onScreen << std::dec << "; ";
                 }
-                if (!shown) break;
+                if (!shown) {
+                    // Tells why the points of a window that is cut off start where they do.
+                    if (clipped) seen << "judged by the part on the screen, " << Text(part);
+                    break;
+                }
             }
         }
-        if (own) XDestroyImage(own);
-        if (screen) XDestroyImage(screen);
     }
     if (why) *why = seen.str();
     return shown;
